When `report verify` is given a genuine copy of a report that has since been amended, it confirms the copy as issued and does not mention the later revision. Someone holding revision 1 can therefore take it for the current report. A verified copy should still count as verified, with the same first line and exit code, but a second line should name the later revision that replaced it.

A file whose SHA-256 matches an issued revision makes `verdict` print `verified_text` for the first match and return `kDone`. That answers whether the bytes are genuine, but not whether the report is still current. A changed report is issued as a new revision under the same number, so an outdated copy keeps matching its own stored hash. The person checking it gets the same kind of answer as someone holding the newest revision.

The lookup can already tell the two cases apart. `IssuedLookup` has `holds`, which says whether a `NumberedRevision` is in the archive being asked, and `verdict` receives that lookup whether the local archive or the team's is behind it. I start from the matched report's id and ask for the next revision number until one is not held. The alternative is to read every revision by the download's uuid, but `QtTeamStore` documents that its hash lookup fills in just the number, revision, issue time, site and location. That route would therefore need a separate path for the team side. Asking through `holds` gives both archives the same behaviour and costs one extra query for a copy that is already the latest.

Take a copy of EQ-2026-0007 revision 1 in an archive that also holds revisions 2 and 3. Today it gets the `verified_text` line and `kDone`. With the change, `latest_held` finds 2 and 3 held and 4 not held, so the same first line is followed by "since replaced by EQ-2026-0007 revision 3", and the code is still `kDone`. A copy of revision 3 finds that 4 is not held, gets its single line and returns `kDone` as before. I keep the exit code because the bytes are exactly as issued. I use a second line so that a script reading the first one is not disturbed.

Two edge cases matter. A fault can now occur after the hash has matched, while the later revisions are being looked up. `verdict` promises nothing on a fault of the lookup, so I finish the search before printing and return `std::nullopt` if it fails; otherwise the command could confirm a copy and then end with a fault code. The other case is a gap in the numbers, which is probably possible in a team archive that has not yet received every revision. The search stops at the first number not held, so the message says "since replaced by" and does not claim that the named revision is the newest one anywhere.

A test should issue a report, amend it twice, and verify the PDFs of revisions 1 and 3. The first should print two lines, the second of them naming revision 3, and the other should print one line; both should return `kDone`. A lookup whose `holds` answers nothing after a hash match should produce no verdict and no output. It is also worth checking that the team path gives the same two lines as the local one.

@@ -94,7 +94,22 @@
     QString not_issued;  // what is said of a file that is none of its reports
 };
 
-// The exit code, with its line said; nothing on a fault of the lookup.
+// The last revision held of the report's number, counting up from `id` to the first one not held:
+// `id` itself when no later one follows it. Nothing on a fault of the lookup.
+std::optional<NumberedRevision> latest_held(const NumberedRevision& id,
+                                            const IssuedLookup& lookup) {
+    NumberedRevision latest = id;
+    for (;;) {
+        const NumberedRevision next{latest.number, latest.revision + 1};
+        const std::optional<bool> held = lookup.holds(next);
+        if (!held) return std::nullopt;
+        if (!*held) return latest;
+        latest = next;
+    }
+}
+
+// The exit code, with its line said, and a second one for a verified copy that a later revision
+// replaced; nothing on a fault of the lookup.
 std::optional<int> verdict(const QByteArray& bytes, const IssuedLookup& lookup) {
     QTextStream out(stdout);
     // The lookup is by the SHA-256 of the whole file. Any match verifies it, and the first match
@@ -102,7 +117,14 @@
     const std::optional<std::vector<IssuedReport>> same = lookup.with_sha256(sha256_hex(bytes));
     if (!same) return std::nullopt;
     if (!same->empty()) {
-        out << verified_text(same->front()) << '\n';
+        const IssuedReport& report = same->front();
+        // Looked up before anything is printed, so a fault never follows a verdict already said.
+        const std::optional<NumberedRevision> latest = latest_held(report.id, lookup);
+        if (!latest) return std::nullopt;
+        out << verified_text(report) << '\n';
+        // A replaced revision is still as issued, so the exit code is that of any verified copy.
+        if (latest->revision != report.id.revision)
+            out << QStringLiteral("since replaced by ") << numbered_revision_text(*latest) << '\n';
         return kDone;
     }
     // The number as a PDF's metadata names it, in plain text there; any other file, one holding
